The store benchmark times only the first save of a return, where all 162 form rows are new. Saving a return again changes rows that are already stored, and that goes through the cursor's Edit and Update, whose cost against raw SQLite is not measured here at all. Please have the benchmark also time changing the amount in each of a stored return's 162 rows, in one transaction, through the cursor and through raw SQLite. It should print that ratio after the existing one. A run that does not find 162 rows must fail instead of giving a ratio. The new-row measurements should stay as they are.

The program compares the store's cursor with raw SQLite for one situation: 162 rows that do not exist yet. The header comment names AddNew / Update against one prepared INSERT, and main hands RunWithRatios a single ratio built from StoreCursor and RawSqlite. A return is probably saved more than once, and each later save meets rows that are already in the table. That path has no figure today.

It deserves its own figure because the cursor does different work there. AddNew followed by Update ends in an INSERT. Edit followed by Update compares the buffer with the stored values and issues an UPDATE for only the columns that changed. The cursor must also read the rows when it opens, whereas a cursor used only for adding can open on an empty set. A slowdown in the reading or comparing would therefore not show in the ratio that is printed now.

I add a second pair of benchmarks, StoreCursorEdit and RawSqliteUpdate, instead of mixing edits into the existing pair. A mixed loop would give one number for two kinds of work, and the existing ratio would no longer be comparable with earlier runs. RatioReporter looks up times by benchmark function name, so a separate pair needs only one more entry in the list that main passes.

The new pair needs a stored return before the timing starts. Scratch already creates the data file and runs kTable, so its constructor takes an optional script that runs right after the table is created. The default is nullptr, so a plain `Scratch scratch;` still gives an empty table. The constructor runs before the `for (auto _ : state)` loop, so filling the table is not part of the measured time.

The rows come from one SQL statement, kStoredReturn, which counts from 0 to 161 with a recursive query. It follows the rule in the kRows comment: SType 1 below 49, 2 below 116, and 3 after that. GyoNumber is i + 1 and Kingaku is 1000 * i. I prefer this to filling the table through the cursor, because both new benchmarks then start from identical rows that do not depend on the code being measured.

The value written needs some care. Update writes nothing when no column has changed, so if each pass stored the same amount, the cursor would stop writing from the second pass on, while the raw UPDATE would still write every row. The ratio would then flatter the cursor. I therefore write 1000 * i + pass, with pass starting at 1, so the amount differs from the stored one each time.

Take the row with i = 3. It starts with GyoNumber 4 and Kingaku 3000. The first pass writes 3001 and the second writes 3002, in both benchmarks. The last row, i = 161, starts at 161000 and becomes 161001 and then 161002. The sum stays far inside the int range for any realistic number of passes. The amounts are whole yen, which the store keeps as integers, so binding the same number with sqlite3_bind_int64 matches what the cursor stores.

The cursor opens inside the Transaction, as a save would do it. That matters because a cursor read under the write lock that it still holds does not read the row back on Edit and Update. Opening it before the transaction would measure those extra reads as well, which is a different case. The loop calls MoveFirst, then Edit, SetValue, Update and MoveNext for each row. The final MoveNext only moves to EOF, which is allowed.

For the raw side, a single UPDATE that adds one to every amount would be the fastest SQL, but it would not be the same job. A save computes a value for each row, and the cursor writes each row back by its rowid. RawSqliteUpdate therefore reads the rows, keeps their rowids in a vector, and runs one prepared UPDATE by rowid for each of them. This needs the `<vector>` include. Collecting the rowids first also avoids changing the table while the SELECT is still stepping through it.

The raw SELECT asks for `rowid, *` and not just for rowid. The index on DecID, SType and GyoNumber already holds the rowid, so SQLite could answer the shorter query from the index without visiting the table. The cursor does read whole rows, and the baseline should pay for fetching them too. It still does not convert the columns into Variants, and that conversion is part of the store's overhead that the ratio is meant to show.

The seed script contains 161 as a literal, so it could drift away from kRows. Too few rows would make the cursor raise an error in the middle of the loop, and too many would leave some rows untouched. Both benchmarks therefore check the count after reading and call SkipWithError when it is not kRows. The reporter ignores runs with an error, so no ratio is printed from a wrong data set. Leaving the loop early is safe: Transaction undoes its level when it is destroyed, and the raw connection rolls back when it closes.

Several comments speak of both benchmarks or of one ratio line, and they would become false. The header, the notes above kRows and kTable, the note on the reported rate and the comment in main all have to cover two pairs. The kTable note needs the most attention: an insert also updates the index, while changing Kingaku does not, because that column is not indexed. That is worth stating, since it affects how the two ratios compare.

No unit test fits a timing program, so the count check takes that role inside the benchmark. What remains to be confirmed by running it is that the table shows four benchmarks and that two ratio lines follow. With a filter that selects only one half of a pair, the reporter leaves out that pair's ratio. The label for the new line stays within the 75 characters that the reporter reserves, so the columns of numbers still line up.

@@ -1,13 +1,15 @@
-// Writing one return's 162 form rows: through the store's cursor (AddNew /
-// Update, one transaction) against raw SQLite (one prepared INSERT, one
-// transaction) on the same schema (the data file's table and its index). Prints the ratio of the two times after
-// the table.
+// Writing one return's 162 form rows through the store's cursor against raw
+// SQLite, on the same schema (the data file's table and its index):
+//   new rows     AddNew / Update against one prepared INSERT
+//   stored rows  Edit / Update against one prepared UPDATE by rowid
+// Each save is one transaction. Prints the ratio of each pair's times after the table.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "core/Currency.h"
 #include "store/Database.h"
@@ -20,24 +22,30 @@
 using namespace rudoru21;
 
 // Rows 0-48 get SType 1, rows 49-115 get SType 2, and rows 116-161 get SType 3 (49, 67 and 46
-// rows). Both benchmarks write the same values.
+// rows). The two benchmarks of a pair write the same values.
 constexpr int kRows = 162;
-// Both benchmarks insert into this table, so each row also updates the three-column index in both
-// cases.
+// All benchmarks write to this table. An inserted row also updates the three-column index; a
+// changed Kingaku does not, as the index leaves that column out.
 constexpr char kTable[] =
     "CREATE TABLE SK_SinkokusyoTBL (DecID LONG, SType LONG, GyoNumber LONG, RecName TEXT, Kingaku CURRENCY,"
     " RType LONG, AutoCount LONG, Text1 TEXT, Text2 TEXT, \"Check\" TEXT);"
     "CREATE INDEX SK_SinkokusyoTBL_DecID ON SK_SinkokusyoTBL (DecID, SType, GyoNumber)";
+// The kRows rows of a return already saved as DecID 1, with amounts of 1000 * i yen.
+constexpr char kStoredReturn[] =
+    "WITH RECURSIVE Gyo(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM Gyo WHERE i < 161)"
+    " INSERT INTO SK_SinkokusyoTBL (DecID, SType, GyoNumber, RecName, Kingaku, \"Check\")"
+    " SELECT 1, CASE WHEN i < 49 THEN 1 WHEN i < 116 THEN 2 ELSE 3 END, i + 1, '収入・給与', 1000 * i, '0' FROM Gyo";
 
-// Each benchmark function gets its own fresh data file with the table already created, and the
-// destructor deletes the whole folder.
+// Each benchmark function gets its own fresh data file with the table already created (and filled
+// by the script `rows`, when given), and the destructor deletes the whole folder.
 struct Scratch {
-  Scratch() {
+  explicit Scratch(const char* rows = nullptr) {
     char pattern[] = "/tmp/rudoru21-bench-XXXXXX";
     folder = mkdtemp(pattern);
     path = folder + "/bench.mdb";
     auto db = store::Database::Create(path, store::FileProperties{"redaduderov bench", "2021", std::nullopt, "1"});
     db->ExecuteScript(kTable);
+    if (rows) db->ExecuteScript(rows);
   }
   ~Scratch() { std::filesystem::remove_all(folder); }
   std::string folder, path;
@@ -70,7 +78,7 @@
     rs->Close();
     t.Commit();
   }
-  // Counting rows rather than iterations makes the reported rate rows per second for both
+  // Counting rows rather than iterations makes the reported rate rows per second for all
   // benchmarks.
   state.SetItemsProcessed(state.iterations() * kRows);
 }
@@ -110,11 +118,78 @@
 }
 BENCHMARK(RawSqlite)->Unit(benchmark::kMillisecond);
 
+void StoreCursorEdit(benchmark::State& state) {
+  Scratch scratch(kStoredReturn);
+  auto db = store::Database::Open(scratch.path, {});
+  // Added to every amount, so that each pass changes each row: Update writes nothing for a row
+  // whose values stay the same.
+  int pass = 0;
+  for (auto _ : state) {
+    ++pass;
+    // The cursor opens under the write lock, so Edit and Update need not read the row again.
+    store::Transaction t(*db);
+    auto rs = db->OpenRecordset("SELECT * FROM SK_SinkokusyoTBL WHERE DecID = ?", {Variant(Long{1})});
+    if (rs->RecordCount() != kRows) {
+      state.SkipWithError("the stored return does not have kRows rows");
+      break;
+    }
+    rs->MoveFirst();
+    for (int i = 0; i < kRows; ++i) {
+      rs->Edit();
+      rs->SetValue("Kingaku", Variant(Currency(1000 * i + pass)));
+      rs->Update();
+      rs->MoveNext();
+    }
+    rs->Close();
+    t.Commit();
+  }
+  state.SetItemsProcessed(state.iterations() * kRows);
+}
+BENCHMARK(StoreCursorEdit)->Unit(benchmark::kMillisecond);
+
+void RawSqliteUpdate(benchmark::State& state) {
+  Scratch scratch(kStoredReturn);
+  sqlite3* db = nullptr;
+  sqlite3_open(scratch.path.c_str(), &db);
+  // All columns are selected, as the cursor does; rowid alone could be read from the index.
+  sqlite3_stmt* select = nullptr;
+  sqlite3_prepare_v2(db, "SELECT rowid, * FROM SK_SinkokusyoTBL WHERE DecID = 1", -1, &select, nullptr);
+  sqlite3_stmt* update = nullptr;
+  sqlite3_prepare_v2(db, "UPDATE SK_SinkokusyoTBL SET Kingaku = ? WHERE rowid = ?", -1, &update, nullptr);
+  std::vector<sqlite3_int64> rowids;
+  int pass = 0;
+  for (auto _ : state) {
+    ++pass;
+    sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+    rowids.clear();
+    while (sqlite3_step(select) == SQLITE_ROW) rowids.push_back(sqlite3_column_int64(select, 0));
+    sqlite3_reset(select);
+    if (rowids.size() != kRows) {
+      state.SkipWithError("the stored return does not have kRows rows");
+      break;
+    }
+    for (int i = 0; i < kRows; ++i) {
+      sqlite3_bind_int64(update, 1, 1000LL * i + pass);
+      sqlite3_bind_int64(update, 2, rowids[i]);
+      sqlite3_step(update);
+      sqlite3_reset(update);
+    }
+    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+  }
+  sqlite3_finalize(select);
+  sqlite3_finalize(update);
+  sqlite3_close(db);
+  state.SetItemsProcessed(state.iterations() * kRows);
+}
+BENCHMARK(RawSqliteUpdate)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // The ratio line divides StoreCursor's time by RawSqlite's. For example, 2.0 would mean the
+  // Each ratio line divides the cursor's time by raw SQLite's. For example, 2.0 would mean the
   // cursor path takes twice as long for the same 162 rows.
   return rudoru21::bench::RunWithRatios(
-      argc, argv, {{"store cursor / raw SQLite, 162 new rows, one transaction", "StoreCursor", "RawSqlite"}});
+      argc, argv,
+      {{"store cursor / raw SQLite, 162 new rows, one transaction", "StoreCursor", "RawSqlite"},
+       {"store cursor / raw SQLite, 162 edited rows, one transaction", "StoreCursorEdit", "RawSqliteUpdate"}});
 }
